Several documented map helpers have contracts that these tests do not pin down: the keypad direction tables, sight blocking per feature, the level bounds, object kind pictures, the random hallucination glyphs and the overview priorities. Some existing cases are also weaker than they look. The nearby-grid fallback is tried only from the corner (0, 0), clipping is tried only with `redraw_grid`, and the panel's row count is never compared. Please extend the tests to cover these contracts, along with panel shifts in every keypad direction, so that a regression there fails here, close to its cause. Keep the existing checks as strict as they are.

The tests here go through drawn cells and panel positions, which is good for the visible result. Several small helpers beneath that result have precise contracts in the declarations of the level map and the map display, yet no case checks them directly. When one of them goes wrong, the failure would probably show up in a distant test about movement or drawing, and the cause would have to be traced back. I want each contract stated here once, with literal values.

The weakest existing case is the nearby-grid fallback. It starts `y` and `x` at -1, calls `pick_nearby_grid` with the start (0, 0) and range 0, and expects 0 and 0. A version that wrote zeros whenever it gave up would pass, because the start and the zeros are the same. I add a second call from the far corner (2, 4) of the same 3 by 5 level. The contract says the start comes back, so the result has to be 2 and 4. The version that writes zeros still passes the first call and fails the second.

The panel clipping case has a similar hole. It sends `redraw_grid` to grids outside the panel and checks that nothing appears, but `move_cursor_to_grid` and `print_at_grid` promise the same limits, and either could compute its own bounds. With the panel at row 22 and column 66, grid (30, 65) would land on screen column 12, inside the side panel, and grid (21, 70) would land on row 0, the message line. I try one grid beyond each side of the panel with both calls.

For the cursor I first put it on the panel's first grid, (22, 66), which is screen column 13 and row 1. After the four outside calls it must still be there. Checking the cursor without placing it first would prove little, because its starting position is not something this test controls. For the printed star I read rows 0, 9 and 23, which are the rows where the unclipped stars would land, and row 1, the panel's first row. Row 9 comes from 30 - 22 + 1. A final star on (22, 66) shows that the call does draw when the grid is inside, so the blank rows cannot come from a print that never works.

In the big-tile case, `measure_map_panel` fills both `rows` and `columns`, but only `columns` is compared, and the return value is dropped. Big tiles widen a grid to two cells and do not make it taller, so on this 80 by 24 terminal the rows stay at 22 while the columns go to 33. I check the return value and the row count as well. A version that halved both axes would give 11 rows and now fails.

The direction tables deserve literal expectations because so much depends on them. The header says that monster groups, breeders and tunnel turns take neighbours in the straight-first order, and that the levels made depend on it. A reordering that still covers all eight neighbours would therefore change generated levels without breaking anything obvious. I compare both neighbour lists as whole vectors, so the order counts, and I check the row and column steps key by key. Key 1 must give a row step of 1 and a column step of -1.

For sight blocking, I walk through every feature from `FEAT_NONE` to `FEAT_DOWN_SHAFT` instead of sampling the ends of ranges. The documented rule is that exactly features 32 to 63 block. For each feature I compare the stored `GRID_BLOCKS_SIGHT` bit, the answer of `check_grid_blocks_sight` and the sight between the two floors on either side. Feature 31, the last trap, must leave (1, 1) and (1, 3) in sight of each other, while feature 32, the first closed door, must not. The three answers could drift apart if one of them stopped using the shared bit, which is why I check them together.

The bounds test uses a 3 by 5 level, because different sizes on the two axes expose a swap of rows and columns. Grid (1, 4) is in the level but on its edge, so it is not in the interior, and (1, 5) is in neither. With the axes swapped, (1, 4) would count as outside the level. I also check that grids beyond the arrays block sight. For the column I use `GRID_INFO_ROW_SIZE` and not `LEVEL_MAX_WIDTH`, because the info rows are padded to 256 columns and a column between the two limits is a less clear case of being outside.

The same test sets the player's stored level size to 200 by 250 and expects 66 and 198 back, since the size functions promise never to exceed the arrays. I do this last, because the earlier checks of the height, the width and the far edges depend on the small size. The fixture resets the player record around each test, so the oversized values do not leak into another one.

The kind picture is what a missile in flight is drawn with, and it has its own function beside the grid glyph. The flavoured test kind and its flavour share the symbol '=', so checking the symbol alone could not tell which entry was read. I give the flavour the shown symbol 'f' first. The picture must then be colour 13 and 'f'. Once the kind's flavour is cleared it must be colour 1 and '='. A changed `shown_color` on the sword also has to show, which separates the player's setting from the data file's own colour.

The random glyphs can only be checked statistically or by membership. Every monster glyph has to come from the monster symbol table, and every mixed glyph from one of the two tables. The contract gives objects one draw in four, so 4000 draws should yield about 1000 of them with a standard deviation near 27. Bounds of 800 and 1200 lie more than seven deviations out, and the fixture seeds the generator, so I do not expect this to be flaky. I leave the colours alone, since the contract does not say how they are drawn.

For shifts, I start from the panel at (22, 66), which has room on all sides in a 66 by 198 level, and go through the eight directions. A shift by 7 must give (11, 33) and a shift by 2 must give (33, 66). Direction 5 stays in place and must return false. At the far corner (44, 132), direction 3 has nowhere to go and returns false, while direction 9 still moves up to row 33 with the column held at 132. That last case matters because a shift blocked on one axis must not cancel the other.

The overview priorities are matched by glyph, and several features in the small test world look alike: the walls all show '#' in colour 1, for example. Comparing the table directly would then depend on which entry is found first. I give each listed feature a letter and colour of its own just before asking for its priority. The same letter in a colour that no listed feature has must fall back to `OVERVIEW_DEFAULT_PRIORITY`, which proves that the colour is compared and not only the letter.

I considered merging these checks into the larger drawing tests, but a failure there would again mix several causes. Separate cases beside their neighbours keep the names informative, while the fallback, the clipping and the panel size belong in the cases that already set up the right state. No program code has to change, and the existing expectations keep their values.

@@ -48,6 +48,22 @@
         EXPECT_EQ(measure_grid_distance(0, 0, c.y, c.x), c.distance) << c.y << "," << c.x;
         EXPECT_EQ(measure_grid_distance(c.y, c.x, 0, 0), c.distance);
     }
+}
+
+TEST_F(GridTests, DirectionStepsAndNeighbourListsFollowTheKeypad)
+{
+    // Rows grow southwards, so the keys 1 to 3 step down a row and the keys 7 to 9 up one.
+    const int dy[KEYPAD_DIRECTION_LIMIT] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
+    const int dx[KEYPAD_DIRECTION_LIMIT] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
+    for (int d = 0; d < KEYPAD_DIRECTION_LIMIT; d++) {
+        EXPECT_EQ(direction_dy[d], dy[d]) << d;
+        EXPECT_EQ(direction_dx[d], dx[d]) << d;
+    }
+    // Compared as whole lists, since the order counts: the levels made depend on the second one.
+    const std::vector<int> keypad(keypad_neighbours, keypad_neighbours + NEIGHBOUR_COUNT);
+    const std::vector<int> straight(straight_first_neighbours, straight_first_neighbours + NEIGHBOUR_COUNT);
+    EXPECT_EQ(keypad, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(straight, (std::vector<int>{2, 8, 6, 4, 3, 1, 9, 7}));
 }
 
 TEST_F(GridTests, LineOfSightStopsAtWallsBetweenTheGrids)
@@ -148,6 +164,19 @@
     }
 }
 
+TEST_F(GridTests, ExactlyTheFeaturesFromClosedDoorsToPermanentWallsBlockSight)
+{
+    lay_out_level({"#####", "#...#", "#####"});
+    // The stored bit, the grid test and the sight across the grid have to agree on each feature.
+    for (int f = FEAT_NONE; f <= FEAT_DOWN_SHAFT; f++) {
+        const bool blocks = f >= 32 && f <= 63;
+        set_grid_feature(1, 2, f);
+        EXPECT_EQ((level_map.grid_info[1][2] & GRID_BLOCKS_SIGHT) != 0, blocks) << f;
+        EXPECT_EQ(check_grid_blocks_sight(1, 2), blocks) << f;
+        EXPECT_EQ(test_line_of_sight(1, 1, 1, 3), !blocks) << f;
+    }
+}
+
 TEST_F(GridTests, FeatureSetterRemembersAndRedrawsOnceALevelExists)
 {
     scoped_headless_terminal screen(80, 24);
@@ -161,6 +190,34 @@
     // Row 2 holds map row 1, and the map begins at column 13. The three blanks are grids 0 to 2,
     // the player's among them: the setter redraws the changed grid and not its neighbours.
     EXPECT_EQ(read_wanted_row(2).substr(13), "   >");
+}
+
+TEST_F(GridTests, LevelBoundsLeaveTheEdgeOutOfTheInterior)
+{
+    // Three rows and five columns: a swap of the two axes would show.
+    lay_out_level({"#####", "#...#", "#####"});
+    EXPECT_EQ(get_level_height(), 3);
+    EXPECT_EQ(get_level_width(), 5);
+    struct {
+        int y, x;
+        bool in_level, in_interior;
+    } cases[] = {{0, 0, true, false},   {2, 4, true, false},  {1, 4, true, false},  {1, 1, true, true},
+                 {1, 3, true, true},    {-1, 2, false, false}, {3, 2, false, false}, {1, -1, false, false},
+                 {1, 5, false, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(check_grid_in_level(c.y, c.x), c.in_level) << c.y << "," << c.x;
+        EXPECT_EQ(check_grid_in_interior(c.y, c.x), c.in_interior) << c.y << "," << c.x;
+    }
+    // Outside the arrays there is nothing to look at, and that counts as blocking.
+    EXPECT_TRUE(check_grid_blocks_sight(-1, 2));
+    EXPECT_TRUE(check_grid_blocks_sight(LEVEL_MAX_HEIGHT, 2));
+    EXPECT_TRUE(check_grid_blocks_sight(1, -1));
+    EXPECT_TRUE(check_grid_blocks_sight(1, GRID_INFO_ROW_SIZE));
+    // A stored size beyond the arrays is cut down to what they hold.
+    player->level_height = 200;
+    player->level_width = 250;
+    EXPECT_EQ(get_level_height(), LEVEL_MAX_HEIGHT);
+    EXPECT_EQ(get_level_width(), LEVEL_MAX_WIDTH);
 }
 
 TEST_F(GridTests, NearbyGridIsInsideInRangeAndInSight)
@@ -194,6 +251,10 @@
     pick_nearby_grid(&y, &x, 0, 0, 0);   // an edge grid never lies inside
     EXPECT_EQ(y, 0);
     EXPECT_EQ(x, 0);
+    // From the far corner the start cannot be mistaken for a result that was merely zeroed.
+    pick_nearby_grid(&y, &x, 2, 4, 0);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(x, 4);
 }
 
 TEST_F(GridTests, DarknessIsThePlayersGridNotBeingSeen)
@@ -393,6 +454,27 @@
     EXPECT_EQ(grid_glyph(1, 1).attr, 13) << "a flavoured kind shows its flavour";
 }
 
+TEST_F(GridGlyph, KindPictureIsTheFlavoursWhileTheKindHasOne)
+{
+    glyph g;
+    get_object_kind_picture(KIND_SWORD, &g.attr, &g.ch);
+    EXPECT_EQ(g.attr, 1);
+    EXPECT_EQ(g.ch, '|');
+    tables.kinds[KIND_SWORD].shown_color = 5;
+    get_object_kind_picture(KIND_SWORD, &g.attr, &g.ch);
+    EXPECT_EQ(g.attr, 5) << "the colour the player has set";
+
+    // The kind and its flavour share a symbol, so the flavour gets one of its own first.
+    tables.flavors[1].shown_symbol = 'f';
+    get_object_kind_picture(KIND_FLAVOURED, &g.attr, &g.ch);
+    EXPECT_EQ(g.attr, 13);
+    EXPECT_EQ(g.ch, 'f');
+    tables.kinds[KIND_FLAVOURED].flavor = 0;
+    get_object_kind_picture(KIND_FLAVOURED, &g.attr, &g.ch);
+    EXPECT_EQ(g.attr, 1);
+    EXPECT_EQ(g.ch, '=');
+}
+
 TEST_F(GridGlyph, SquelchedObjectsShowTheSquelchMark)
 {
     lay_out_level({"#####", "#...#", "#####"});
@@ -514,6 +596,28 @@
     EXPECT_EQ(grid_glyph(1, 3).ch, 'x');
 }
 
+TEST_F(GridGlyph, RandomGlyphsComeFromTheirTablesOneInFourAnObject)
+{
+    const std::string monsters = hallucination_monster_symbols;
+    const std::string objects = hallucination_object_symbols;
+    glyph g;
+    for (int i = 0; i < 500; i++) {
+        pick_random_monster_glyph(&g.attr, &g.ch);
+        EXPECT_NE(monsters.find(static_cast<char>(g.ch)), std::string::npos) << int(g.ch);
+    }
+    // About 1000 of the 4000 draws are objects, with a standard deviation near 27, so the bounds
+    // are far beyond what chance can reach.
+    int object_draws = 0;
+    for (int i = 0; i < 4000; i++) {
+        pick_random_glyph(&g.attr, &g.ch);
+        const bool is_object = objects.find(static_cast<char>(g.ch)) != std::string::npos;
+        EXPECT_TRUE(is_object || monsters.find(static_cast<char>(g.ch)) != std::string::npos) << int(g.ch);
+        object_draws += is_object;
+    }
+    EXPECT_GT(object_draws, 800);
+    EXPECT_LT(object_draws, 1200);
+}
+
 TEST_F(GridGlyph, HallucinationRedrawsTerrainNowAndThen)
 {
     lay_out_level({"#####", "#...#", "#####"});
@@ -650,6 +754,23 @@
     // The last grid of the panel: row 21 + 1 = 22 and column 65 + 13 = 78.
     redraw_grid(22 + 21, 66 + 65);
     EXPECT_EQ(read_wanted_row(22), std::string(78, ' ') + ".");
+
+    // The cursor and single symbols keep to the same limits. One grid beyond each side is tried,
+    // after the cursor has been put on the first grid of the panel.
+    move_cursor_to_grid(22, 66);
+    const int outside[][2] = {{21, 70}, {44, 70}, {30, 65}, {30, 132}};
+    for (const auto &grid : outside) {
+        move_cursor_to_grid(grid[0], grid[1]);
+        print_at_grid('*', 4, grid[0], grid[1]);
+    }
+    int cx = -1, cy = -1;
+    query_cursor_position(&cx, &cy);
+    EXPECT_EQ(cx, 13);
+    EXPECT_EQ(cy, 1);
+    // Unclipped, the stars would land on rows 0, 23 and, for map row 30, 30 - 22 + 1 = 9.
+    for (int row : {0, 1, 9, 23}) EXPECT_EQ(read_wanted_row(row), "") << row;
+    print_at_grid('*', 4, 22, 66);
+    EXPECT_EQ(read_wanted_row(1), std::string(13, ' ') + "*");
 }
 
 TEST_F(MapPanel, BigTilesTakeTwoCellsEach)
@@ -675,7 +796,8 @@
     EXPECT_EQ(attr, 255);
     EXPECT_EQ(static_cast<byte>(ch), 255);
     int rows, columns;
-    measure_map_panel(&rows, &columns);
+    EXPECT_TRUE(measure_map_panel(&rows, &columns));
+    EXPECT_EQ(rows, 22) << "big tiles are wider, not taller";
     // Two cells per grid halve the 66 columns.
     EXPECT_EQ(columns, 33);
 }
@@ -734,6 +856,29 @@
     EXPECT_EQ(player->panel_col, 0);
 }
 
+TEST_F(MapPanel, ShiftGoesHalfAPanelInEachKeypadDirection)
+{
+    scoped_headless_terminal screen(80, 24);
+    std::vector<std::string> rows(66, std::string(198, '.'));
+    lay_out_level(rows);
+    // From (22, 66) there is room for half a panel, 11 rows and 33 columns, on every side.
+    for (int d : keypad_neighbours) {
+        set_map_panel(22, 66);
+        EXPECT_TRUE(shift_map_panel(d)) << d;
+        EXPECT_EQ(player->panel_row, 22 + 11 * direction_dy[d]) << d;
+        EXPECT_EQ(player->panel_col, 66 + 33 * direction_dx[d]) << d;
+    }
+    set_map_panel(22, 66);
+    EXPECT_FALSE(shift_map_panel(5)) << "the middle key stays in place";
+    // In the far corner a step outwards does nothing, while a step that is blocked on one axis
+    // still moves along the other.
+    set_map_panel(44, 132);
+    EXPECT_FALSE(shift_map_panel(3));
+    EXPECT_TRUE(shift_map_panel(9));
+    EXPECT_EQ(player->panel_row, 33);
+    EXPECT_EQ(player->panel_col, 132);
+}
+
 TEST_F(MapPanel, RecentringMovesInSteps)
 {
     scoped_headless_terminal screen(80, 24);
@@ -780,6 +925,21 @@
 }
 
 // --- the overview map ---
+
+TEST_F(OverviewMap, PriorityFollowsTheWholeGlyphOfTheListedFeatures)
+{
+    // Many features of the small world look alike, so each listed one gets a letter and a colour
+    // of its own before it is looked up.
+    for (int i = 0; i < OVERVIEW_PRIORITY_COUNT; i++) {
+        const overview_priority_entry &entry = overview_priorities[i];
+        const byte color = static_cast<byte>(i + 1);
+        const char symbol = static_cast<char>('A' + i);
+        set_terrain(entry.feature, color, symbol);
+        EXPECT_EQ(overview_priority(color, static_cast<byte>(symbol)), entry.priority) << int(entry.feature);
+        // The same letter in a colour that no feature has is just another glyph.
+        EXPECT_EQ(overview_priority(100, static_cast<byte>(symbol)), OVERVIEW_DEFAULT_PRIORITY);
+    }
+}
 
 TEST_F(OverviewMap, StaircaseWinsItsCellOverWallsAndFloor)
 {
